The test that runs three sessions with limits of 0.1, 0.3 and 0.5 s can hang forever: a session that ends before the test sees it registered is waited for without end. It also times all three sessions from one instant before the first call, so slow starts skew both checks. The test should always reach a verdict and hold each session to its limit from its own call.

The first loop starts a playback thread per limit and then polls `registered(id)` every millisecond with no other way out. That assumes the test thread always looks while the session is in the map. The shortest session lasts only 0.1 s, so on a busy machine it can register, play and leave before the next poll. A session whose set-up fails probably never registers at all. In both cases the loop spins forever, and the test hangs instead of failing or passing.

The second problem is the shared `called`, taken once before the first session starts. The sessions start one after another, each only after the previous one has registered, while a `PlaybackRequest` carries its own `start_instant`, from which its duration most likely counts. Suppose the first two sessions take 60 ms each to register. The third is then called at about 0.12 s and rightly ends at about 0.62 s, but its deadline is `called` plus 0.6 s, so a correct session is reported as running past its limit. The opposite error is hidden too: if that third session ended at 0.55 s on the shared clock, only 0.43 s after its own call, the check against 0.5 s would still pass.

I keep the id, the limit, the call instant and a future together for each session. The playback runs through `std::async` instead of a bare `std::thread`, so the set-up wait can also stop once `run_playback` has returned. A fixed time-out on the existing poll would end the hang, but it would also fail a healthy 0.1 s session that the test thread merely missed, and only after sitting out the whole time-out. The future tells a finished session from one still being set up without guessing a duration.

With the new lines, if the test thread sleeps 150 ms after starting the 0.1 s session, the future is ready, the loop goes on to the next limit, and the later checks find the session gone after more than 0.1 s, which is correct. In the 60 ms example the third session's deadline becomes 0.72 s on the shared clock, so ending at 0.62 s passes, while ending at 0.55 s now fails because 0.43 s is less than 0.5 s. The allowed overrun is still 0.1 s, but it is counted from the session's own call. If all three set-ups fail at once, the lower check fails as long as the test thread gets there within the limits, so its message names an early end or a missing start.

The generation is still raised before the threads are collected, because a session that overran must be stopped before `get()` waits for it. The start order must also stay, since the test is about the first waiting session ending first: each session is still given the chance to register before the next one begins. No production code has to change.

@@ -361,22 +361,32 @@
   // The first session to wait ends first; the others must still end on time after it.
   const auto path = cached_file("/limits", noise(2 * kRate * 3, 5));
   const double limits[] = {0.1, 0.3, 0.5};
-  std::vector<std::thread> sessions;
-  const auto called = Clock::now();
+  struct Session {
+    std::string id;
+    double limit;
+    Clock::time_point called;  // its limit runs from its own call, not from the first one's
+    std::future<void> ended;
+  };
+  std::vector<Session> sessions;
   for (const double limit : limits) {
     const auto id = "limit-" + std::to_string(limit);
-    sessions.emplace_back(run_playback, request(path, id, 0.0, limit, {}));
-    while (!registered(id)) std::this_thread::sleep_for(1ms);
-  }
-  for (const double limit : limits) {
-    const auto id = "limit-" + std::to_string(limit);
-    const auto deadline = called + std::chrono::duration<double>(limit + 0.1);
-    while (registered(id) && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(registered(id)) << "the session of " << limit << " s went on past its limit";
-    EXPECT_GT(Clock::now() - called, std::chrono::duration<double>(limit)) << limit;
+    auto req = request(path, id, 0.0, limit, {});
+    const auto called = req.start_instant;
+    sessions.push_back({id, limit, called, std::async(std::launch::async, run_playback, std::move(req))});
+    // On a busy machine a short session may be over before this thread sees it registered, and
+    // one whose set-up failed never registers: an ended session is not waited for.
+    const auto& ended = sessions.back().ended;
+    while (!registered(id) && ended.wait_for(0ms) != std::future_status::ready) std::this_thread::sleep_for(1ms);
+  }
+  for (const auto& session : sessions) {
+    const auto deadline = session.called + std::chrono::duration<double>(session.limit + 0.1);
+    while (registered(session.id) && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(registered(session.id)) << "the session of " << session.limit << " s went on past its limit";
+    EXPECT_GT(Clock::now() - session.called, std::chrono::duration<double>(session.limit))
+        << "the session of " << session.limit << " s ended early or never started";
   }
   STOP_GENERATION.fetch_add(1);  // ends them if the check above failed
-  for (auto& session : sessions) session.join();
+  for (auto& session : sessions) session.ended.get();
 }
 
 TEST_F(PlaybackOnNullSink, AHundredCuesAtOnceAllSoundTogether) {
